The comparison tests never say what happens when the file's signature is not the device's and the user agrees to go on. If that path broke, a user who answers Yes could get no comparison, or a wrong one, unnoticed. Cover it: after Yes the differing fields are listed as for an ordinary file, the question is the one box shown, and the pages stay unchanged.

The test class declares cases for files that differ, files that are identical and files that fail to load, but none of the declared names covers a file with a foreign signature that the user accepts. Refusing such a file most likely belongs with the failing files, since no comparison comes of it. Accepting it is a different outcome: the question is asked and the comparison still has to open. A regression that treated Yes like No, or that dropped the file's content after the question, could therefore pass unnoticed.

I give this its own slot instead of another row in `fileThatFailsToLoadGivesTheLoadsMessage`. That name promises a failure, and its body ends by checking that the pages still equal `factoryImage()`, whereas here the main result is a dialog with rows in it. Folding both outcomes into one body would need a branch on the answer, and the failing cases would become harder to read. The accepted file is also not one of the two forms that the format-driven cases write, because its signature has to be wrong on purpose, so I write the bytes directly with `writeFile`.

Take a file made of `AB.32U` followed by the factory image with `ThreeChanges` applied, and queue `Dialogs::Answer::Yes`. Under the present lines no declared case sets this outcome down. Under the new lines the test expects a dialog whose keys are those of `ThreeChanges`, with the siren row reading 20 on the pages and 60 in the file, and the count label reading «Различий: 3». If the same file were answered with No, no dialog should open, and the new test would stop at `QVERIFY(dialog)`. That is how it tells the two answers apart.

The answer has to be queued explicitly. `ScriptedDialogs` gives a box without a queued answer its default button, so relying on that would tie the test to whichever button the question prefers, which is a separate matter. I also check that exactly one box is shown, that it contains `FormatQuestion` under `Caption`, and that it offers Yes and No. A load error shown after the question would then fail the count, even if a dialog opened as well. Checking the siren values along with the keys matters, because content read from the wrong offset after the foreign signature would give other rows or other values.

Finally, agreeing to the question must not turn the comparison into a load. The test therefore checks that `pagesImage()` still equals `factoryImage()` and that `SheetPblSet` is still the page in front. I leave out a file that is both foreign and cut short: whether the question comes before the load error there depends on the reading order, which I would have to check first. No program code has to change, because `readForComparison` is documented to return true for a file read whole, and an accepted file is probably read just like one with the right signature.

@@ -94,6 +94,7 @@
     void identicalFileHasNoDifferences();
     void fileThatFailsToLoadGivesTheLoadsMessage_data();
     void fileThatFailsToLoadGivesTheLoadsMessage();
+    void foreignSignatureAnsweredYesIsCompared();
     void pagesThatFailChecksAreComparedWhole_data();
     void pagesThatFailChecksAreComparedWhole();
     void emptyValuesAreNamed();
@@ -207,6 +208,36 @@
     for (const Dialogs::Message& box : shell.dialogs.shown())
         QCOMPARE(box.caption, Caption);
     QVERIFY(shell.pagesImage() == factoryImage());
+}
+
+void CompareWithFileTest::foreignSignatureAnsweredYesIsCompared()
+{
+    Shell shell;
+    const QString file = shell.path(QStringLiteral("EC22.q22"));
+    // A whole image with three fields changed, behind a signature that is not the device's.
+    QVERIFY(writeFile(file, QByteArray("AB.32U") + withValues(factoryImage(), ThreeChanges).bytes()));
+    shell.dialogs.answer(Dialogs::Answer::Yes);
+    CompareDialog* dialog = shell.compare(file);
+
+    QVERIFY(dialog);
+    // The question is the only box: once it is answered with Yes, the file reads cleanly.
+    QCOMPARE(shell.dialogs.shown().size(), 1);
+    const Dialogs::Message& question = shell.dialogs.last();
+    QVERIFY2(question.text.contains(FormatQuestion), qPrintable(question.text));
+    QCOMPARE(question.caption, Caption);
+    QVERIFY(question.buttons == Dialogs::Buttons::YesNo);
+
+    // The rows are those of the same image behind the device's own signature.
+    QCOMPARE(Shell::listedKeys(dialog), keysOf(ThreeChanges));
+    const QTreeWidgetItem* siren = Shell::row(dialog, QStringLiteral("general.siren_time_s"));
+    QVERIFY(siren);
+    QCOMPARE(siren->text(2), QStringLiteral("20"));
+    QCOMPARE(siren->text(3), QStringLiteral("60"));
+    QCOMPARE(dialog->findChild<QLabel*>("DifferenceCount")->text(), QStringLiteral("Различий: 3"));
+
+    // Yes agrees to a comparison, not to a load: the pages stay as they were.
+    QVERIFY(shell.pagesImage() == factoryImage());
+    QCOMPARE(shell.currentPage(), QStringLiteral("SheetPblSet"));
 }
 
 void CompareWithFileTest::pagesThatFailChecksAreComparedWhole_data()
